The terminal roster test leaves several edge cases unchecked. It should also cover traffic and leaving from an address that never connected, and from one refused because the roster is full. It should check a terminal gone for exactly a day, and terminals still connected long after that. For port checks, it should cover two overlapping silent connections from one address, a short silent connection from an address already known as a terminal, and a silent connection that outlasts a port check. Mistakes here would show phantom terminals to operators or lose real ones. The roster's behaviour stays as it is.

The roster answers one question: which terminals went away, when and how. It goes wrong in two ways, by remembering something that is no terminal or by losing something that is one. The present checks cover the ordinary path well, but at several limits they either stop one step short or drop a result that the roster returns.

The first gap is an address the roster does not know. The test begins with `Connected` for 10.0.0.1, so nothing says what `Seen` or `Left` does before that. If `Seen` created an entry on lookup, which is an easy slip with a map, the present opening lines would not notice it. With the new lines, `Seen` and `Left` for 10.0.0.1 at `t0` must leave `Find` null and `Size()` at 0, and `Left` must return false, because no address was forgotten.

The same matters more for 10.0.0.5, which is refused at `t0 + 11min` because every remembered terminal is connected. A refused terminal probably still has a working connection, so the gateway probably goes on reporting its traffic. Today the test goes straight from the refusal to `Left` and ignores what `Left` returns. I put a `Seen` in between and check `Find` and `Size()` before the leaving, so that a failure points to the right call. I also check that `forgotten` still holds just 10.0.0.2, since a refusal must not push anyone out, and that `Departed` at `t0 + 12min` is empty.

The next limit is the day. The header says that `Expire` forgets terminals gone for longer than `REMEMBERED_FOR`, and that `Departed` lists those gone for no longer than that. The test checks `Departed` at exactly 24 hours after 10.0.0.4 left, but it calls `Expire` just one second later. Suppose `Expire` compared with "at least" instead of "longer than". At `t0 + 13min + 24h` it would then drop an entry that `Departed` still lists, and the present lines would pass because they ask at `+ 1s`. The new call at exactly 24 hours must return nothing, and the existing call one second later must still return 10.0.0.4.

Age must also count from leaving and not from connecting. After 10.0.0.4 expires, two entries remain, and both are connected. Calling `Expire` at `t0 + 13min + 72h` must return nothing, and the existing `Size()` check of 2 then confirms that both are still there. An expiry that looked at a stale `LeftAt` without checking `Open` would fail here.

Port checks have the subtlest rule. Several connections from one address are one terminal, so a short silent connection must not erase the address while another is open. I open 10.0.0.7 at `t0` and `t0 + 500ms`. The first `Left`, at `t0 + 1s`, must return false with one entry remaining. The second, at `t0 + 1500ms`, must return true and leave the roster empty, because the address has sent nothing and its whole stay is under the two seconds of `PORT_CHECK_SPAN`.

The opposite case is an address that has already proved to be a terminal. 10.0.0.9 has sent something, so a silent one-second connection at `t0 + 1min` must not make it forgotten. `Left` must return false, and the entry must carry the new time, `t0 + 1min + 1s`, and the new `Departure::Reset`. A roster that reset its `Terminal` flag on each reconnection would lose this terminal, while the present lines, which end at `t0 + 3s`, would still pass. I add a silent connection from 10.0.0.8 that lasts one second longer than `PORT_CHECK_SPAN`, which must be remembered as well.

I deliberately leave out a stay of exactly `PORT_CHECK_SPAN`. The header describes a port check as closing within the span, but the `Terminal` field as having stayed the span, and I do not want a test to settle that wording by accident. I also do not call `Left` on a terminal that is already gone, since the header promises nothing about it. The expectations I do write follow from the header's contract, and they still have to be run against the implementation.

I could split these into separate tests, but most of them need a state the existing sequence has already built: a roster full of connected terminals, a terminal gone for a day, an address that has sent. Placing each check where that state exists keeps the setup short and the times easy to follow. The existing expectations stay in force, and the one bare `Left` call for 10.0.0.5 now has its result checked.

@@ -22,6 +22,12 @@
 TEST(TerminalRoster, GoneTerminalsByAddressForADayAndBounded) {
     TerminalRoster roster(3);
     std::vector<std::string> forgotten;
+    // An address that never connected: nothing to note, nothing to forget.
+    roster.Seen("10.0.0.1", t0);
+    EXPECT_EQ(roster.Find("10.0.0.1"), nullptr);
+    EXPECT_FALSE(roster.Left("10.0.0.1", Departure::Reset, t0));
+    EXPECT_EQ(roster.Size(), 0u);
+
     ASSERT_TRUE(roster.Connected("10.0.0.1", t0, forgotten));
     ASSERT_TRUE(roster.Connected("10.0.0.2", t0, forgotten));
     ASSERT_TRUE(roster.Connected("10.0.0.1", t0 + 1s, forgotten));  // a second connection
@@ -49,15 +55,23 @@
     // Full of connected terminals: a new one is not remembered, nor its leaving.
     ASSERT_TRUE(roster.Connected("10.0.0.3", t0 + 10min, forgotten));
     EXPECT_FALSE(roster.Connected("10.0.0.5", t0 + 11min, forgotten));
-    roster.Left("10.0.0.5", Departure::Closed, t0 + 12min);
+    EXPECT_EQ(forgotten, std::vector<std::string>{"10.0.0.2"}) << "no room is made for 10.0.0.5";
+    roster.Seen("10.0.0.5", t0 + 11min);
+    EXPECT_EQ(roster.Find("10.0.0.5"), nullptr) << "what it sends does not bring it in";
+    EXPECT_EQ(roster.Size(), 3u);
+    EXPECT_FALSE(roster.Left("10.0.0.5", Departure::Closed, t0 + 12min));
+    EXPECT_TRUE(roster.Departed(t0 + 12min).empty());
     EXPECT_EQ(roster.Find("10.0.0.5"), nullptr);
     EXPECT_EQ(roster.Size(), 3u);
 
     // A day later the terminal that left is forgotten.
     roster.Left("10.0.0.4", Departure::Closed, t0 + 13min);
     EXPECT_EQ(AddressesOf(roster.Departed(t0 + 13min + 24h)), std::vector<std::string>{"10.0.0.4"});
+    EXPECT_TRUE(roster.Expire(t0 + 13min + 24h).empty()) << "a day exactly is not longer";
     EXPECT_TRUE(roster.Departed(t0 + 13min + 24h + 1s).empty());
     EXPECT_EQ(roster.Expire(t0 + 13min + 24h + 1s), std::vector<std::string>{"10.0.0.4"});
+    // Those still connected stay, however long ago they came.
+    EXPECT_TRUE(roster.Expire(t0 + 13min + 72h).empty());
     EXPECT_EQ(roster.Size(), 2u);
 
     // A port check is no terminal; one that sent is, however short.
@@ -65,10 +79,31 @@
     ASSERT_TRUE(checked.Connected("10.0.0.9", t0, forgotten));
     EXPECT_TRUE(checked.Left("10.0.0.9", Departure::Closed, t0 + 1s));
     EXPECT_EQ(checked.Size(), 0u);
+    // Two at once from one address: forgotten as the last closes, not before.
+    ASSERT_TRUE(checked.Connected("10.0.0.7", t0, forgotten));
+    ASSERT_TRUE(checked.Connected("10.0.0.7", t0 + 500ms, forgotten));
+    EXPECT_FALSE(checked.Left("10.0.0.7", Departure::Closed, t0 + 1s));
+    EXPECT_EQ(checked.Size(), 1u) << "one connection of 10.0.0.7 stays";
+    EXPECT_TRUE(checked.Left("10.0.0.7", Departure::Closed, t0 + 1500ms));
+    EXPECT_EQ(checked.Find("10.0.0.7"), nullptr);
+    // The address of a port check may still become a terminal.
     ASSERT_TRUE(checked.Connected("10.0.0.9", t0 + 2s, forgotten));
     checked.Seen("10.0.0.9", t0 + 2s);
     EXPECT_FALSE(checked.Left("10.0.0.9", Departure::Closed, t0 + 3s));
     EXPECT_EQ(checked.Departed(t0 + 3s).size(), 1u);
+
+    // A known terminal that connects briefly and sends nothing is still one.
+    ASSERT_TRUE(checked.Connected("10.0.0.9", t0 + 1min, forgotten));
+    EXPECT_FALSE(checked.Left("10.0.0.9", Departure::Reset, t0 + 1min + 1s));
+    gone = checked.Departed(t0 + 1min + 1s);
+    ASSERT_EQ(AddressesOf(gone), std::vector<std::string>{"10.0.0.9"});
+    EXPECT_EQ(gone[0].LeftAt, t0 + 1min + 1s);
+    EXPECT_EQ(gone[0].How, Departure::Reset);
+
+    // Silent, but open for longer than a port check: a terminal too.
+    ASSERT_TRUE(checked.Connected("10.0.0.8", t0 + 2min, forgotten));
+    EXPECT_FALSE(checked.Left("10.0.0.8", Departure::Closed, t0 + 2min + PORT_CHECK_SPAN + 1s));
+    EXPECT_EQ(checked.Size(), 2u);
 }
 
 }  // namespace
